Deciding whether a failed exchange means a lost connection copies the worker's whole settings every time, even when the error number alone gives the answer. Avoid that copy in those cases, and when a connection change is already planned, without changing when the client reconnects.

connectingError() begins with a switch on settings().connectionType. AsyncModbus::settings() returns a Settings by value, including its two std::string members, and it comes from the worker, which probably guards it with a lock. All of that is spent to read one enumerator. In the PerformTransaction case of handleWorkFinished() the call is made for a failed exchange, and it comes before the test of changeAsked, so the copy is made even when a planned connect or disconnect already rules out a reconnect. A polling loop against a device that keeps answering with exceptions pays this on each failure that reaches that branch.

Most answers do not depend on the transport. The TCP branch accepts only ErrNumCategory::System, and the RTU branch accepts five operating-system numbers, which belong to that same category because System covers everything that is neither a Modbus exception nor a protocol error. So a number outside System is false for both transports, and EIO, ENXIO, ENODEV, EBADF or ENOENT is true for both. Only the remaining system errors, time-outs among them, need the connection type. Asking in that order leaves the settings as the last resort. Remembering the connection type in the client would also spare the time-outs, but it would add a second copy of state that has to follow what the worker applied, so I prefer to reorder the questions.

Take a slave's exception 02 over TCP: today the settings are copied and the category test then gives false; afterwards the category test gives false at once. EIO over RTU gives true today after the copy, and true afterwards without it. ETIMEDOUT still reads the settings and still gives true over TCP and false over RTU. An errnum of 0 has category None and stays false.

In handleWorkFinished() I put !changeAsked ahead of the virtual call. The conjunction has the same value in either order, and connectingError() is const, so skipping it should lose nothing; an override with side effects would be the one thing to check. A test should pin the results for both transports: an exception and a checksum error are false, the five port errors are true, and a time-out differs between TCP and RTU. The gain per failure is small, but it costs no extra state.

@@ -172,16 +172,16 @@
 
 bool AsyncModbus::connectingError(ErrNum errnum) const
 {
-    switch (settings().connectionType) {
-    case ConnectionType::Tcp:
-        return errnumCategory(errnum) == ErrNumCategory::System;
-    case ConnectionType::Rtu:
-        // What the line reports once a USB adapter is pulled out (or a pseudo-terminal's master
-        // went away), and what opening it reports until it is back.
-        return errnum == EIO || errnum == ENXIO || errnum == ENODEV || errnum == EBADF
-               || errnum == ENOENT;
-    }
-    return false;
+    // Asked after failed exchanges, so the worker's settings are copied only when the number
+    // alone does not decide. An exception or a broken frame loses no connection of either type.
+    if (errnumCategory(errnum) != ErrNumCategory::System)
+        return false;
+    // What a serial line reports once a USB adapter is pulled out (or a pseudo-terminal's master
+    // went away), and what opening it reports until it is back. Lost over TCP as well.
+    if (errnum == EIO || errnum == ENXIO || errnum == ENODEV || errnum == EBADF || errnum == ENOENT)
+        return true;
+    // Any other system error, a time-out among them, loses the connection over TCP only.
+    return settings().connectionType == ConnectionType::Tcp;
 }
 
 Settings AsyncModbus::defaultSettings()
@@ -377,7 +377,7 @@
     case ModbusThread::Task::PerformTransaction:
         if (refused)
             clearQueue();
-        else if (failed && connectingError(state.error.errnum) && !changeAsked)
+        else if (failed && !changeAsked && connectingError(state.error.errnum))
             reconnectLater(state.error);
         else
             doPlan();
